The option parts screen tests cover only the simplest starting point: the player owns the whole row of parts and the mech has none of them switched on. A mech that arrives with parts already on, and a garage with gaps in it, are untested, so an option bit taken from the list position instead of the part would go unnoticed. The cyclic list is checked at the cursor and a single row name, and going round is tried only upwards. Please cover these situations and check the names of the whole visible page, without loosening any existing check.

The fixture's open() prepares one situation. It marks every ID from 1 to the number of slot values as owned, sets optMask to 0 directly before DF_MOP_NewSystem, and leaves it to each test to press its way to anything else. In that setup the list entry and the part's bit always coincide: entry 0 is ID 1 and bit 0, entry 1 is ID 2 and bit 1, and so on.

That coincidence hides a whole class of mistakes. If the screen computed the option bit from the list entry instead of from the part, the existing mask expectations of 0x1 and 0x3 would still hold. The bit is defined per catalogue row, so the two numbers separate as soon as a part in the middle is not owned. A real garage has such gaps most of the time, which makes this the first thing I want to cover.

The second gap is a mech that already carries option parts. This is the normal case when a player returns to the screen, yet with optMask always 0 the gauge always opens at zero used slots, and no row is ever marked on opening. A screen that counted only the parts switched on since it opened would pass today.

I give open() two more arguments, both masks with bit i - 1 for part i, the same layout as optMask. The first, on, is written to the mech before the screen is created. The second, unowned, names the parts the garage lacks. Both default to 0, so the present calls keep their meaning. A list of IDs would also work for the missing parts, but using one layout for both arguments makes the numbers in a test directly comparable with the mask it expects.

The opening test uses slot values 3, 5 and 1 on a core of 8, with on set to 0x5. Parts 1 and 3 use 3 + 1 = 4 slots, so the gauge must read " 4/ 8" and rows 0 and 2 must be marked. The test then presses cross on the second part. Counted properly, 4 + 5 makes 9 and is refused. A screen that ignored the parts brought in would see 5 of 8 and accept the part, so this choice of numbers separates right from wrong. With optMask forced to 0, as it is now, the same opening gives " 0/ 8" and cannot tell the two apart.

In the same test I call mop_core_slots and mop_used_slots directly. The header declares them as the numbers behind the gauge. If the gauge text is ever wrong, these two checks show whether the sum or the formatting is at fault.

The ownership test takes slot values 3, 5, 1 and 2 with unowned set to 0x5, which leaves OP2 and OP4. Pressing cross on entry 0 must give mask 0x2 and " 5/ 8", and pressing it on entry 1 must give 0xA and " 7/ 8". A bit taken from the list position would give 0x1 and then 0x3. The marks go the other way: they belong to the rows on the page, so rows 0 and 1 are marked and the expected row bits are 0x3. Having 0xA and 0x3 next to each other states the distinction clearly.

For the list itself, the present scrolling checks look at the cursor row, the cursor entry and one name, for instance name[1] being OP1 after going round upwards. The other rows could show anything. The short list of five entries does not check any name at all, only the cursor row and the screen's step. I add expect_page, which takes the expected row and entry and derives the name of every visible row from them.

The derivation is a small modulo: row r shows entry (entry - row + r + n) % n, where n is the number of listed parts. With 13 parts and the cursor at row 0 on entry 12, row 0 must read OP13 and row 1 OP1, which agrees with the literal check already there. At row 11 on entry 0, row 0 must read OP3, row 10 OP13 and row 11 OP1. Adding n keeps the left operand from going negative when the entry is smaller than the row. The expected names come from names_, which open() fills with the owned parts in ID order, so the helper also works for a garage with gaps. It also compares the view's entries with that count, so an unowned part slipping into the list fails at once.

I keep the literal OP2 and OP1 checks beside the helper. An expectation computed by a formula can be wrong in the same way as the code it tests, and two fixed names anchor it.

Going round downwards is a separate path from going round upwards, so it gets its own test. Twelve presses of down bring 13 parts to row 11 on entry 12, and one more must slide the page and land on entry 0 with the row unchanged. The test also presses cross at both places. After the first slide, row and entry differ by one, so the mask must be bit 12 and not bit 11. After going round, bit 0 joins it and the gauge moves from " 1/20" to " 2/20".

The checks on row marks become marked_rows, which collects the mark of every visible row into one number. The present checks read row 0 only, so clearing with square would pass even if row 1 stayed marked. In the slot limit test, the exact-fit step now expects 0x3 and the cleared page expects 0, which covers all three rows. The helper stops at visible, because the windows past a short list are probably not created. I use it only on pages that have not slid; how the marks travel during a slide still has to be checked in the screen's own code before a test pins it down.

The repeated pair of press and idle moves into press_and_wait with a count, which replaces the small loops. I do not fold idle into press itself, because several tests inspect the step in the very frame of the press: MOP_STEP_SCROLL for a slide, MOP_STEP_WAIT_READ for a short list that does not slide, and MOP_STEP_DIALOG for a refusal. Those checks need press to stay a single frame.

The screen's own behaviour is untouched by all of this. The new expectations rest on what the header documents and on what the existing checks already establish: the limit may be reached but not passed, the list is cyclic, and option bits belong to catalogue rows.

@@ -34,9 +34,10 @@
 
 class OptionParts : public MenuDriverTest {
  protected:
-  // Option rows 1..n hold ID bytes 1..n with the given slot values; all owned; a core of
-  // `core` slots on the shown mech.
-  stMobj* open(const std::vector<int>& slots, int core) {
+  // Option rows 1..n hold ID bytes 1..n with the given slot values; a core of `core` slots on the
+  // shown mech. Two masks with bit i - 1 for part i: `on` is switched on before the screen opens,
+  // `unowned` is missing from the garage.
+  stMobj* open(const std::vector<int>& slots, int core, uint32_t on = 0, uint32_t unowned = 0) {
     auto kinds = catfix::small_catalogue();
     // The list starts with an entry for ID 0, so a part's ID equals its index. ID 0 is never owned
     // and does not show up in the list.
@@ -55,7 +56,11 @@
     hold_first_screen();
     const int own = MPart_MpartToRkpeq(OPTION);
     // Goes over all 256 IDs, so that ownership outside 1 to n is cleared as well as set inside it.
-    for (int id = 0; id < 256; ++id) PlayerInfo_SetExistPartsGarage(0, own, id, id >= 1 && id <= int(slots.size()));
+    for (int id = 0; id < 256; ++id) {
+      const bool owned = id >= 1 && id <= int(slots.size()) && !((unowned >> (id - 1)) & 1);
+      PlayerInfo_SetExistPartsGarage(0, own, id, owned);
+      if (owned) names_.push_back("OP" + std::to_string(id));
+    }
     stMenuRK* m = M_RKp[0];
     for (int k = 0; k < M_RK_SLOTS; ++k) {
       stMenuRK* r = M_RKTable[0].get() + k;
@@ -64,7 +69,7 @@
     // The byte at 0x10C of the core's record is its number of option slots, the figure behind the
     // slash in the gauge.
     m->model[M_RK_CORE] = parts_.make(1001, mechfix::Record(336).u8(0x10C, core));
-    m->optMask = 0;
+    m->optMask = on;
     stMobj* o = DF_MOP_NewSystem(nullptr, 0);
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void. The
     // callers assert the returned pointer themselves.
@@ -90,7 +95,36 @@
   }
   static stMopSys* sys(stMobj* o) { return o->as<stMopSys>(); }
   static std::string gauge(stMobj* o) { return sys(o)->slots->gaugeText; }
+  // Presses the button `times` times and waits after each press until input is taken again.
+  void press_and_wait(stMobj* o, int button, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      press(o, button);
+      idle(o);
+    }
+  }
+  // The cursor is at `row` on `entry`, and every visible row shows the name that follows from it
+  // in the cyclic list.
+  void expect_page(stMobj* o, int row, int entry) {
+    SCOPED_TRACE("page with row " + std::to_string(row) + " on entry " + std::to_string(entry));
+    EXPECT_EQ(mop_cursor_row(sys(o)), row);
+    EXPECT_EQ(mop_cursor_entry(sys(o)), entry);
+    const stMopListView* view = sys(o)->listView;
+    const int n = int(names_.size());
+    ASSERT_EQ(view->entries, n);
+    ASSERT_EQ(view->visible, n < MOP_ROWS ? n : MOP_ROWS);
+    for (int r = 0; r < view->visible; ++r)
+      EXPECT_EQ(std::string(view->name[r]), names_[size_t((entry - row + r + n) % n)]) << "row " << r;
+  }
+  // Bit r for each visible row r that carries the mark of a switched-on part.
+  static uint32_t marked_rows(stMobj* o) {
+    const stMopListView* view = sys(o)->listView;
+    uint32_t rows = 0;
+    for (int r = 0; r < view->visible; ++r)
+      if (WindowEx_GetFlag(view->row[r]) & MWINEX_MARK_A) rows |= 1u << r;
+    return rows;
+  }
   mechfix::PartObjects parts_;
+  std::vector<std::string> names_;  // the owned option parts in list order, filled by open()
 };
 
 TEST_F(OptionParts, SlotLimitRefusesPassingTheCoreAndAllowsReachingIt) {
@@ -101,14 +135,13 @@
   press(o, MPAD_CROSS);  // 3 of 8
   EXPECT_EQ(m->optMask, 0x1u);
   EXPECT_EQ(gauge(o), " 3/ 8");
-  EXPECT_EQ(WindowEx_GetFlag(sys(o)->listView->row[0]) & 2, 2u) << "a switched-on row is marked";
-  press(o, MPAD_DOWN);
-  idle(o);
+  EXPECT_EQ(marked_rows(o), 0x1u) << "a switched-on row is marked";
+  press_and_wait(o, MPAD_DOWN);
   press(o, MPAD_CROSS);  // 3 + 5 reaches the core's 8 exactly
   EXPECT_EQ(m->optMask, 0x3u);
   EXPECT_EQ(gauge(o), " 8/ 8");
-  press(o, MPAD_DOWN);
-  idle(o);
+  EXPECT_EQ(marked_rows(o), 0x3u);
+  press_and_wait(o, MPAD_DOWN);
   // Drops the sounds of the earlier presses, so that the last voice heard belongs to the refusal.
   voices_.clear();
   press(o, MPAD_CROSS);  // one more would make 9
@@ -129,65 +162,104 @@
   EXPECT_EQ(m->optMask, 0u);
   EXPECT_EQ(gauge(o), " 0/ 8");
   EXPECT_EQ(voices_, (std::vector<int>{1008}));
-  EXPECT_EQ(WindowEx_GetFlag(sys(o)->listView->row[0]) & 2, 0u);
+  EXPECT_EQ(marked_rows(o), 0u);
+}
+
+TEST_F(OptionParts, PartsSwitchedOnBeforeOpeningCountAgainstTheCore) {
+  // Parts 1 and 3 are on already and use 4 of the 8 slots.
+  stMobj* o = open({3, 5, 1}, 8, 0x5);
+  ASSERT_TRUE(o);
+  stMenuRK* m = M_RKp[0];
+  EXPECT_EQ(m->optMask, 0x5u) << "opening the screen switches nothing";
+  EXPECT_EQ(mop_core_slots(m), 8);
+  EXPECT_EQ(mop_used_slots(m, sys(o)->list), 4);
+  EXPECT_EQ(gauge(o), " 4/ 8");
+  EXPECT_EQ(marked_rows(o), 0x5u);
+  // Part 2 alone would fit, but 4 + 5 makes 9.
+  press_and_wait(o, MPAD_DOWN);
+  press(o, MPAD_CROSS);
+  EXPECT_EQ(sys(o)->step, MOP_STEP_DIALOG);
+  EXPECT_EQ(m->optMask, 0x5u);
+  EXPECT_EQ(gauge(o), " 4/ 8");
+}
+
+TEST_F(OptionParts, UnownedPartsAreLeftOutAndTheMaskFollowsThePart) {
+  // Parts 1 and 3 are missing, so the list holds OP2 and OP4 as its entries 0 and 1.
+  stMobj* o = open({3, 5, 1, 2}, 8, 0, 0x5);
+  ASSERT_TRUE(o);
+  stMenuRK* m = M_RKp[0];
+  expect_page(o, 0, 0);
+  press(o, MPAD_CROSS);
+  EXPECT_EQ(m->optMask, 0x2u) << "the bit of part 2, not of entry 0";
+  EXPECT_EQ(gauge(o), " 5/ 8");
+  press_and_wait(o, MPAD_DOWN);
+  expect_page(o, 1, 1);
+  press(o, MPAD_CROSS);
+  EXPECT_EQ(m->optMask, 0xAu);
+  EXPECT_EQ(gauge(o), " 7/ 8");
+  EXPECT_EQ(marked_rows(o), 0x3u) << "the marks go by row";
 }
 
 TEST_F(OptionParts, ThirteenEntriesScrollByOneAtTheEdgesAndWrapRound) {
   // One entry more than the 12 rows on screen, the smallest list that has to scroll.
   stMobj* o = open(std::vector<int>(13, 1), 20);
   ASSERT_TRUE(o);
-  for (int i = 0; i < 11; ++i) {
-    press(o, MPAD_DOWN);
-    idle(o);
-  }
-  EXPECT_EQ(mop_cursor_row(sys(o)), 11);
-  EXPECT_EQ(mop_cursor_entry(sys(o)), 11);
+  expect_page(o, 0, 0);
+  press_and_wait(o, MPAD_DOWN, 11);
+  expect_page(o, 11, 11);
   // The cursor is on the last row, so the list moves under it: the row stays 11, the entry becomes
   // 12, and row 0 now shows entry 1.
   press(o, MPAD_DOWN);
   EXPECT_EQ(sys(o)->step, MOP_STEP_SCROLL) << "the rows slide";
   idle(o);
-  EXPECT_EQ(mop_cursor_row(sys(o)), 11);
-  EXPECT_EQ(mop_cursor_entry(sys(o)), 12);
+  expect_page(o, 11, 12);
   EXPECT_EQ(std::string(sys(o)->listView->name[0]), "OP2") << "row 0 shows entry 1 after the slide";
   for (int k = 0; k < 2; ++k) EXPECT_FALSE(sys(o)->listView->spare[k].get()->flags & MOBJ_DRAWN) << "spare " << k;
   EXPECT_NE(sys(o)->listView->row[0].get()->state, MOBJ_FADE_OUT) << "the row that left is shown again";
   // Eleven steps up bring the cursor from row 11 to row 0 without a slide, so the entry goes from
   // 12 to 1.
-  for (int i = 0; i < 11; ++i) {
-    press(o, MPAD_UP);
-    idle(o);
-  }
-  EXPECT_EQ(mop_cursor_row(sys(o)), 0);
-  EXPECT_EQ(mop_cursor_entry(sys(o)), 1);
-  press(o, MPAD_UP);
+  press_and_wait(o, MPAD_UP, 11);
+  expect_page(o, 0, 1);
+  press_and_wait(o, MPAD_UP);
+  expect_page(o, 0, 0);
+  // From entry 0 the list slides on to entry 12, the last. Row 1 then shows entry 0, which is OP1.
+  press_and_wait(o, MPAD_UP);
+  expect_page(o, 0, 12);
+  EXPECT_EQ(std::string(sys(o)->listView->name[1]), "OP1");
+}
+
+TEST_F(OptionParts, ListGoesRoundDownwardsAndCrossTakesTheEntryUnderTheCursor) {
+  stMobj* o = open(std::vector<int>(13, 1), 20);
+  ASSERT_TRUE(o);
+  stMenuRK* m = M_RKp[0];
+  press_and_wait(o, MPAD_DOWN, 12);
+  expect_page(o, 11, 12);
+  press(o, MPAD_CROSS);
+  EXPECT_EQ(m->optMask, 1u << 12) << "the bit of entry 12, not of row 11";
+  EXPECT_EQ(gauge(o), " 1/20");
+  // From the last entry the list slides on to entry 0, still on the last row.
+  press(o, MPAD_DOWN);
+  EXPECT_EQ(sys(o)->step, MOP_STEP_SCROLL);
   idle(o);
-  EXPECT_EQ(mop_cursor_entry(sys(o)), 0);
-  // From entry 0 the list slides on to entry 12, the last. Row 1 then shows entry 0, which is OP1.
-  press(o, MPAD_UP);
-  idle(o);
-  EXPECT_EQ(mop_cursor_row(sys(o)), 0);
-  EXPECT_EQ(mop_cursor_entry(sys(o)), 12) << "the list goes round";
-  EXPECT_EQ(std::string(sys(o)->listView->name[1]), "OP1");
+  expect_page(o, 11, 0);
+  press(o, MPAD_CROSS);
+  EXPECT_EQ(m->optMask, (1u << 12) | 1u);
+  EXPECT_EQ(gauge(o), " 2/20");
 }
 
 TEST_F(OptionParts, ShortListWrapsTheCursorWithinItsRows) {
   stMobj* o = open(std::vector<int>(5, 1), 8);
   ASSERT_TRUE(o);
-  for (int i = 0; i < 4; ++i) {
-    press(o, MPAD_DOWN);
-    idle(o);
-  }
-  EXPECT_EQ(mop_cursor_row(sys(o)), 4);
+  press_and_wait(o, MPAD_DOWN, 4);
+  expect_page(o, 4, 4);
   // All five entries fit on the screen, so the cursor jumps from row 4 to row 0 and the rows stay
   // where they are.
   press(o, MPAD_DOWN);
   EXPECT_EQ(sys(o)->step, MOP_STEP_WAIT_READ) << "no slide";
   idle(o);
-  EXPECT_EQ(mop_cursor_row(sys(o)), 0);
-  press(o, MPAD_UP);
-  idle(o);
-  EXPECT_EQ(mop_cursor_row(sys(o)), 4);
+  expect_page(o, 0, 0);
+  press_and_wait(o, MPAD_UP);
+  expect_page(o, 4, 4);
 }
 
 TEST_F(OptionParts, LeavingPopsTheLabelAndFinishes) {
